When the sound output goes away and a different one opens in its place, only the first device created afterwards benefits. If the sound server dies and ALSA takes over, the next device is given a pulsesink again, although the server may still be away. Later devices should get whichever output really opens. While ALSA stands in for a sound server that was there before, each new device should try the server first, so that playback returns to it once it is back. A loss reported while the output is being reopened must not be forgotten either.

The choice of sound sink lives in two separate places today. `audioDevice()` fills a static `AudioDevice` once, with the name of the factory that opened and the opened element as a spare. The global flag `soundOutputGone` records that the output went away later. `makeAudioSink` combines the two, and the problem is that nothing carries the result of a reopening back into `AudioDevice`.

`reopenedSoundSink()` shows this directly. It calls `openSoundSink(factory)` with a local variable `factory`, clears `soundOutputGone`, logs the name and returns the element. The name is then dropped. The next `makeAudioSink` finds the flag clear, goes to the `device.factory` branch, finds no spare, and makes an element from the factory that the very first probe chose.

Take a run where pulsesink opens at the start and the server then dies. `soundOutputLost()` sets the flag. The first new device tries pulsesink, which fails, then alsasink, which opens, so it plays through ALSA. The second new device finds the flag false and `device.factory` equal to "pulsesink", so it receives an unopened pulsesink for a server that is still away. Its open will then fail, and probably the playback device reports another loss and switches itself to the silent sink, because it calls `soundOutputLost()` and `makeAudioSink(true)`.

The opposite direction is wrong as well. If only alsasink opened at the start, was lost, and pulsesink is what opens afterwards, the first device gets pulsesink and the next one gets alsasink. That ignores the preference order that `openSoundSink` itself follows, and the ALSA device may by then be held by the server.

The smallest fix would be to assign the reopened name to `device.factory`. That cures the wrong factory but makes the stand-in permanent: once ALSA has taken over, every later device stays on it even when the server has been back for a long time. Today such a device would reach the returned server by accident, because the old name is still remembered, so the small fix would lose something that works. I want the memory to be correct and the stand-in to be temporary.

So I keep two positions in the preference list instead of one name. `home_` is the best output this process has had, and `current_` is the one that opened last. When `current_ > home_`, a less preferred sink is standing in, and `take()` asks anew in the normal order. When they are equal and no loss is outstanding, sinks are made straight from the factory, as they are now. For this to work `openSoundSink` has to report an index, so the two names move into `soundFactories`, and `noSound`, the size of that array, stands for "none found".

With the first example under the new code, the start leaves `home_` and `current_` at 0. After the loss, the first request opens alsasink and sets `current_` to 1. The second request sees 1 > 0, tries pulsesink, fails, and opens alsasink again, or returns null if ALSA is busy, in which case the device gets the silent sink. Once the server is back, the next request opens pulsesink, `current_` returns to 0, and later requests make a pulsesink without a search. In the opposite example `home_` starts at 1 and `std::min` lowers it to 0 when pulsesink opens, so the server is the preferred output from then on.

The cost is one failed attempt at pulsesink for every new device while ALSA stands in. I accept that, because it is the same search that every new device already makes while the output is away altogether, and it ends as soon as the server answers. A process that found only ALSA at the start pays nothing, since `home_` and `current_` are both 1 there. A process that found no sound at all stays silent as before, because both values equal `noSound` and the comparison is false.

There is a second fault in `reopenedSoundSink()`. It writes `soundOutputGone = false` after the sink has opened, so a `soundOutputLost()` that arrives during the opening is overwritten and lost. A boolean cannot tell that new loss from the one being handled. I replace it with a counter: `take()` reads `losses_` before it searches and, on success, stores that earlier value in `lossesAnswered_`. A loss that arrives in between leaves the two unequal, so the next request searches again.

The remaining state needs one lock, because `probeAudioSink` may run on any thread while another thread asks for a sink. A mutex held through the probe gives the same waiting that `std::call_once` gives today. It also means that two simultaneous requests after a loss open the output one after the other instead of at the same time, which is what I want when they update `current_` and `home_`. `soundOutputLost()` only increments the atomic counter, so whoever reports a loss never waits for a sink that is being opened.

The spare keeps its present role. The first probe leaves its opened element in `spare_`, and the first request without an outstanding loss takes it. After a loss, a remaining spare is taken out and released through `GstRunningElementPtr`, which brings it to NULL before the last reference goes. I hold `spare_` as a raw pointer on purpose: a smart pointer in a static object would stop an element during static destruction, when GStreamer may already be shut down, and the present atomic pointer does not do that either.

The messages keep their wording. The warning about having no sound output still appears once, since `probeLocked()` returns early after its first run. The line that says the sound output is back needs a condition now, otherwise every device created during a long stand-in would print it. I log it when a loss is being answered or when the output that opened differs from `current_`, so the return from alsasink to pulsesink is reported once.

The rest of `makeAudioSink` needs no change. It still falls back to the clocked fakesink when it receives null, still makes an already opened element floating again, and still sets the buffer and latency times on whatever it received. The public functions keep their signatures, and a run without any loss gets the same sinks in the same order: the spare first, then new elements of the same factory.

A test needs control over whether each factory opens, probably through substitute elements registered under the two names. It should pin down that after a loss with only alsasink opening, two successive calls both return an alsasink, and that a third call returns a pulsesink once that one opens. It should also cover the start with ALSA only followed by a loss and an available pulsesink, where both later calls return pulsesink. For the counter, a substitute that calls `soundOutputLost()` during its own change to READY would show that the following request searches again.

@@ -4,9 +4,12 @@
 #include "platform/gst/gst_ptr.h"
 #include "platform/gst/gst_x11_windows.h"
 
+#include <algorithm>
 #include <atomic>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -27,79 +30,115 @@
     return gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
 }
 
-// The sound server's sink, or ALSA's: the first that opens, probed once per process.
-struct AudioDevice {
-    const char *factory = nullptr;
-    // The probed element, still open (READY), kept for the first device: its first sound then
-    // waits for no second connection to the server. Taken once.
-    std::atomic<GstElement *> spare{nullptr};
-};
-
-// The first of the sound sinks that opens, already open (READY); null when none does.
-GstElement *openSoundSink(const char *&factoryOpened) {
-    for (const char *factory : {"pulsesink", "alsasink"}) {
-        GstRunningElementPtr sink(gst_element_factory_make(factory, nullptr));
+// The sinks that play sound, the preferred one first: the sound server's, then ALSA's.
+constexpr const char *soundFactories[] = {"pulsesink", "alsasink"};
+// The place in soundFactories that stands for none of them.
+constexpr std::size_t noSound = std::size(soundFactories);
+
+// The first of the sound sinks that opens, already open (READY), and its place in
+// soundFactories; null when none does, and the place is left as it was.
+GstElement *openSoundSink(std::size_t &opened) {
+    for (std::size_t place = 0; place < noSound; ++place) {
+        GstRunningElementPtr sink(gst_element_factory_make(soundFactories[place], nullptr));
         if (!sink)
             continue;
         gst_object_ref_sink(sink.get());
         if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-            factoryOpened = factory;
+            opened = place;
             return sink.release();
         }
     }
     return nullptr;
 }
 
-AudioDevice &audioDevice() {
-    static AudioDevice device;
-    static std::once_flag probed;
-    std::call_once(probed, [] {
-        device.spare = openSoundSink(device.factory);
-        if (device.factory)
+// The process's sound output: found by one probe, and asked for anew after each loss. What
+// opens after a loss need not be what went away, so it keeps track of both.
+class SoundOutput {
+public:
+    static SoundOutput &instance() {
+        static SoundOutput output;
+        return output;
+    }
+
+    // Looks for the output the first time; later calls do nothing.
+    void probe() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        probeLocked();
+    }
+
+    // A sink for one new device, open or not yet; null while there is no sound output.
+    GstElement *take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        probeLocked();
+        // Read before asking: a loss reported while a sink opens is left for the next call.
+        const unsigned losses = losses_;
+        if (losses != lossesAnswered_ || current_ > home_)
+            return askAnew(losses);
+        if (spare_)
+            return std::exchange(spare_, nullptr);
+        if (current_ == noSound)
+            return nullptr;
+        return gst_element_factory_make(soundFactories[current_], nullptr);
+    }
+
+    // Takes no lock: the caller never waits for a sink that is being opened.
+    void lost() { ++losses_; }
+
+private:
+    void probeLocked() {
+        if (std::exchange(probed_, true))
+            return;
+        spare_ = openSoundSink(home_);
+        current_ = home_;
+        if (spare_)
             return;
         // Said once: the choice is made once for the whole run.
         qCWarning(lcMedia, "no sound output could be opened (neither a sound server through "
                            "pulsesink nor a device through alsasink): playing into a silent "
                            "output that keeps time");
-    });
-    return device;
-}
-
-// Set when the sound output went away during the run: each new device asks for it anew until
-// it opens again.
-std::atomic<bool> soundOutputGone{false};
-
-// The sound output asked for anew after it went away; null while it is still away.
-GstElement *reopenedSoundSink() {
-    const char *factory = nullptr;
-    GstElement *sink = openSoundSink(factory);
-    if (!sink)
-        return nullptr;
-    soundOutputGone = false;
-    qCInfo(lcMedia, "the sound output is back (%s)", factory);
-    return sink;
-}
+    }
+
+    // The sound output asked for anew, after a loss or while a less preferred sink stands in
+    // for the one that went away; null while none opens.
+    GstElement *askAnew(unsigned losses) {
+        // A spare opened before the loss is connected to what went away.
+        const GstRunningElementPtr stale(std::exchange(spare_, nullptr));
+        std::size_t opened = noSound;
+        GstElement *sink = openSoundSink(opened);
+        if (!sink)
+            return nullptr;
+        // Not said again for each device that plays into the same stand-in.
+        if (losses != lossesAnswered_ || opened != current_)
+            qCInfo(lcMedia, "the sound output is back (%s)", soundFactories[opened]);
+        lossesAnswered_ = losses;
+        current_ = opened;
+        home_ = std::min(home_, opened);
+        return sink;
+    }
+
+    std::mutex mutex_; // guards all but losses_
+    bool probed_ = false;
+    // Places in soundFactories: the most preferred sink that ever opened, and the last one
+    // that did. While the last comes after the preferred one, it only stands in for it.
+    std::size_t home_ = noSound;
+    std::size_t current_ = noSound;
+    // The probed element, still open (READY), kept for the first device: its first sound then
+    // waits for no second connection to the server. Taken once.
+    GstElement *spare_ = nullptr;
+    std::atomic<unsigned> losses_{0};
+    unsigned lossesAnswered_ = 0; // the losses after which a sink has opened again
+};
 
 } // namespace
 
 void probeAudioSink() {
-    audioDevice();
+    SoundOutput::instance().probe();
 }
 
 GstElement *makeAudioSink(bool silent) {
     if (silent)
         return clockedFakeSink("silent-audio");
-    AudioDevice &device = audioDevice();
-    GstElement *sink = nullptr;
-    if (soundOutputGone) {
-        // A spare opened before the loss is connected to what went away.
-        const GstRunningElementPtr stale(device.spare.exchange(nullptr));
-        sink = reopenedSoundSink();
-    } else if (device.factory) {
-        sink = device.spare.exchange(nullptr);
-        if (!sink)
-            sink = gst_element_factory_make(device.factory, nullptr);
-    }
+    GstElement *sink = SoundOutput::instance().take();
     if (!sink)
         return clockedFakeSink("silent-audio");
     if (g_object_is_floating(sink) == FALSE)
@@ -112,7 +151,7 @@
 }
 
 void soundOutputLost() {
-    soundOutputGone = true;
+    SoundOutput::instance().lost();
 }
 
 bool isSoundOutput(GstElement *sink) {
